Colours drawn on the canvas can go past full brightness or below black, and the canvas remembers them that way in some cases but not in others. Adding light over a visible pixel holds the result to the range 0 to 1, while Put, Blend and light over a transparent pixel do not. Later drawing then mixes with a brightness the screen never shows, and soft edges of over-bright shapes come out too bright. Stored colours should always stay within 0 to 1, and partial coverage should weigh the colour as shown. Drawing with in-range colours must not change.

The canvas stores float colours, and nothing in Put or Blend holds a channel to 0..1. Put assigns `c` to `px_` as it arrives, and Blend either mixes `c` into the stored colour or stores `c * a`. Shading arithmetic on Rgb can easily give a channel above 1 for a highlight, or below 0 when a term is subtracted. Glow is the only one of the three that deals with this, and only halfway: over a visible pixel it passes the sum through Clamp01, but over a transparent one it stores `add` untouched.

A pixel that is drawn once probably looks right in the sheet anyway, because the quantising step should limit each channel before rounding; that still has to be checked in Level. The trouble starts when something is drawn on top. Suppose Put stores a red channel of 1.5 and Blend then lays black over it with coverage 0.5. The present lines mix the hidden 1.5 and leave 0.75, although the pixel could only ever show 1.0 and half-covering it should leave 0.5. With the colour limited when it is stored, the same two calls leave 0.5.

The second symptom is at soft edges. Blending a red channel of 1.5 with coverage 0.6 onto a transparent pixel stores 0.9 today. The fully covered inside of the same shape shows 1.0, so the edge is almost as bright as the inside and loses most of its softening. The comment in that branch says a partly covered edge pixel should read as a darker shade, and 0.6 is the shade that fits. The sprite drawing code passes fractional coverage to Blend for its edges, so this path matters.

That example decides where the limit belongs in Blend. Limiting only the result would leave 0.9 as it is, since 0.9 is already in range. Limiting `c` before it is weighed gives 0.6, and it also makes a second limit unnecessary: with both colours in 0..1 and the coverage clamped, a linear mix cannot leave that range, and neither can `c * a`. The coverage test against 0.5 does not look at the colour, so which pixels become visible stays the same.

Glow needs the opposite order. Its colour is a light, and a light stronger than 1 that fades with `a` is a reasonable thing to ask for: a channel of 2 at strength 0.25 should still add 0.5. Limiting `c` first would halve that, so only the value about to be stored is limited. At strength 0.75 the same light stores 1.5 on a transparent pixel today, but 1.0 on a visible black one; after the change both give 1.0. The threshold of 10/255 keeps testing the unlimited `add`, and limiting cannot move a value across it.

I considered leaving storage alone and limiting the old pixel each time Blend reads it. That would repeat the rule at each reader, and a caller that uses At would still receive 1.5 from a canvas that shows 1.0. Limiting on the way in gives one rule for `px_`, and a small file-local function can serve Put, Blend and Glow without anything new in the header. It cannot be an overload named Clamp01 inside an unnamed namespace, because that name would hide the float version from its own body, so I call it Limit.

Callers notice two things: At returns channels within 0..1, and blends that involve an out-of-range colour give different values. The same holds below black. Put with a channel of -0.2 followed by a glow that adds 0.3 gives 0.1 today and 0.3 afterwards. Any sheet compared byte for byte with a saved copy should be checked, since an overdrawn highlight in it may change.

A test should pin down the 1.5 cases through At: 1.0 after Put, 0.5 after the black blend, and 0.6 for the edge pixel, allowing for float rounding. It should also glow with a channel of 2 at strengths 0.25 and 0.75 onto transparent pixels and expect 0.5 and 1.0. Finally, a few in-range colours should go through all three functions with the same results as today, and a blend at coverage 0.4 should still leave a transparent pixel transparent.

@@ -1,8 +1,9 @@
 /*
  * Float colour helpers and the sheet canvas, which keeps each pixel's colour together with a
- * visible flag. Put, Blend, Glow and Clear update both. Encode then passes every visible pixel
- * through Quantise and Level into a bottom-up 24-bit BMP, leaving transparent pixels as zero
- * bytes. Write_File saves those bytes.
+ * visible flag. Put, Blend, Glow and Clear update both, and every stored channel lies in 0..1, the
+ * range that the screen can show. Encode then passes every visible pixel through Quantise and
+ * Level into a bottom-up 24-bit BMP, leaving transparent pixels as zero bytes. Write_File saves
+ * those bytes.
  */
 #include "tools/assetgen/image.h"
 
@@ -25,18 +26,33 @@
   return t * t * (3 - 2 * t);
 }
 
+namespace {
+
+// Shading can take a channel past full brightness or below black. The canvas keeps the colour that
+// the screen can show, so that later drawing mixes with what is really seen there.
+Rgb Limit(Rgb c) {
+  return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b)};
+}
+
+}  // namespace
+
 // Every on_ flag starts at 0, so a new canvas is fully transparent.
 Image::Image(int w, int h) : w_(w), h_(h), px_(w * h), on_(w * h, 0) {}
 
 void Image::Put(int x, int y, Rgb c) {
   if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
-  px_[y * w_ + x] = c;
+  px_[y * w_ + x] = Limit(c);
   on_[y * w_ + x] = 1;
 }
 
 void Image::Blend(int x, int y, Rgb c, float a) {
   if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
   a = Clamp01(a);
+  // Coverage weighs the colour that a fully covered pixel shows, so c is limited before mixing.
+  // Example: a channel of 1.5 with coverage 0.6 over a transparent pixel stores 0.6. Limiting only
+  // the result would store 0.9, an edge almost as bright as the inside of the shape.
+  // Both colours are then in 0..1, and so is any mix of them.
+  c = Limit(c);
   int i = y * w_ + x;
   // Example: coverage 0.6 over a transparent pixel stores c * 0.6 and makes it visible, while 0.4
   // leaves it transparent.
@@ -54,10 +70,12 @@
   int i = y * w_ + x;
   Rgb add = c * Clamp01(a);
   if (on_[i]) {
-    px_[i] = px_[i] + add;
-    px_[i] = {Clamp01(px_[i].r), Clamp01(px_[i].g), Clamp01(px_[i].b)};
+    // Only the sum is limited, not c: a light stronger than 1 may still fade with a. For example,
+    // a channel of 2 at strength 0.25 adds 0.5.
+    px_[i] = Limit(px_[i] + add);
   } else if (std::max({add.r, add.g, add.b}) >= 10 / 255.0f) {
-    px_[i] = add;
+    // The same light over a visible black pixel gives the same colour.
+    px_[i] = Limit(add);
     on_[i] = 1;
   }
 }
